The peer test for CDC message bodies checks the decoded JSON and the number of objects each body carries. It never checks which table, operation and lsn the client reads from those objects. A mistake there could send a row to the wrong place or misreport its position while the decode cases still pass. I want each decodable case to state the table, operation and lsn expected of every event object. New cases should cover nested arrays, non-text fields, and integer, large and fractional lsns. The apply test should also show that an integer lsn survives on a held row.

The `Case` table describes bodies as the JavaScript client encodes them. For each one it gives the compact JSON expected after decoding and `size_t events`, the number of objects among `eventsOf(decoded)`. The loop compares the JSON text, then counts the elements for which `isObject()` holds and compares that count. It goes no further into the event.

That leaves out the part of the envelope the client acts on. `eventTable`, `eventOperation` and `eventLsn` are the functions that turn a decoded object into a target table, an operation and a position, and the decode loop calls none of them. The row for the text lsn shows the gap best. Its name is about how the lsn is read, but its checks are the text `{"table":"a","lsn":"42"}` and the number 1. If `eventLsn` returned 42 for that body, both checks would still pass.

The apply test covers this only in part. It holds one event with an unknown column and expects the inbox line `t|0|unknown-column`, where the 0 comes from the text lsn "42". Because that is the only held row, the expectation cannot separate a text lsn read as 0 from an lsn column that is always 0. A second held row with a real integer lsn settles the question.

I want the expected value to be the envelope itself, so `events` becomes a vector of strings with one entry per object. Each entry has the form table, operation and lsn joined by a bar. This loses nothing from the old check, because comparing vectors also compares their lengths and their order. The apply test already compares query results as bar-separated lines in a `std::vector<std::string>`, so the format is familiar here, and a mismatch prints the expected and actual values side by side.

The alternative is to keep the count and add three more members for table, operation and lsn. That works for a single map but not for an array of two maps, where each object has its own values. A separate test with its own table would repeat the publishing and decoding for bodies that are already published here. Extending the existing column is smaller, and it makes every row say what its event means.

A small helper, `envelopeOf`, builds the string from the three readers. It starts from the `std::string_view` that `eventTable` returns, appends the operation and then the lsn through `std::to_string`. The loop still skips elements that are not objects, because `eventsOf` leaves those to its caller. I name the local vector `envelopes` rather than `events`, since the fixture already has a member function called `events`.

Take the body `[{"table": "a", "lsn": 1}, {"table": "b"}]`. At present the loop arrives at 2 and compares it with 2, whatever the readers would say about either object. With the new column it builds `a||1` and `b||0` and compares them in that order. The missing operations show as empty fields and the missing lsn shows as 0. For the text lsn body the result is `a||0`, which is the rule that row is named after.

The new rows cover the answers the existing ones do not reach. An array inside an array carries no event object, since only the outer array is opened, so its expected list is empty. An upper-case `DELETE` with lsn 7 gives `a|DELETE|7`, which pins that the operation is passed on in the case it was sent. A body with 7 as its table and `true` as its operation gives `||3`, so fields of the wrong type read as empty while the lsn next to them is still read.

The lsn needs the most care, because JavaScript numbers are doubles. 9007199254740992 is one above the largest safe integer, so the JavaScript encoder probably sends it as a float. `eventLsn` is documented to accept a float whose JSON text is an integer, so the answer must be the same number whichever wire form is used. The value 9223372036854775807 goes through the `$u64` marker, which the table already uses, and must come back exactly. 1.5 is a float whose text is not an integer, so it reads as 0.

I deliberately leave out an lsn above the signed range. The decoder turns such a number into a float whose text is an integer too large for `int64_t`, and the documented rule does not say clearly what `eventLsn` should answer then. A test should not fix a result the contract leaves open. The existing row with a large unsigned value in `data` keeps its JSON check, and its envelope is simply `a||0`.

In `RulesOnTheRows` I add one event for table `t` with lsn 7, id 6 and the unknown column `nope`. It follows the same course as the event with id 4: it is held, and it does not appear among the rows of `t`. The offered count therefore moves from 5 to 6, because the held event with id 4 is already part of the 5, while the expected rows of `t` stay as they are. The message count stays 3, since the event joins the existing array body.

With two held rows, the inbox query needs an explicit order. I order by lsn, which gives `t|0|unknown-column` and then `t|7|unknown-column` on both engines without relying on insertion order. The comment above the test lists the rules it demonstrates, so it has to mention that an integer lsn is kept as sent. Rows whose body does not decode carry an empty list, which the loop never reaches because it moves on after checking that there is no value.

@@ -11,30 +11,52 @@
   const char* what;
   const char* body;     // as tests/peer/cdc_peer.mjs reads it
   const char* decoded;  // compact JSON, or nullptr: no value
-  size_t events;        // objects among eventsOf(decoded)
+  // envelopeOf each object among eventsOf(decoded), in order.
+  std::vector<std::string> events;
 };
+
+// What the client reads of an event's envelope, as "table|operation|lsn".
+std::string envelopeOf(const json::Value& ev) {
+  std::string out(eventTable(ev));
+  out += '|';
+  out += eventOperation(ev);
+  out += '|';
+  out += std::to_string(eventLsn(ev));
+  return out;
+}
 
 const Case kCases[] = {
     {"array of two maps", R"([{"table": "a", "lsn": 1}, {"table": "b"}])", R"([{"table":"a","lsn":1},{"table":"b"}])",
-     2},
-    {"single map", R"({"table": "a", "data": {"id": 1}})", R"({"table":"a","data":{"id":1}})", 1},
-    {"string", R"("text")", R"("text")", 0},
-    {"number", "42", "42", 0},
-    {"nil", "null", "null", 0},
-    {"empty array", "[]", "[]", 0},
-    {"array with a non-map", R"([7, {"table": "a"}])", R"([7,{"table":"a"}])", 1},
-    {"truncated", R"({"$cut": 3, "body": {"table": "a", "data": {"id": 1, "v": "abc"}}})", nullptr, 0},
-    {"depth 1000", R"({"$deep": 1000})", "", 0},
-    {"depth 1001", R"({"$deep": 1001})", nullptr, 0},
-    {"lower-case delete", R"({"table": "a", "operation": "delete"})", R"({"table":"a","operation":"delete"})", 1},
+     {"a||1", "b||0"}},
+    {"single map", R"({"table": "a", "data": {"id": 1}})", R"({"table":"a","data":{"id":1}})", {"a||0"}},
+    {"string", R"("text")", R"("text")", {}},
+    {"number", "42", "42", {}},
+    {"nil", "null", "null", {}},
+    {"empty array", "[]", "[]", {}},
+    {"array with a non-map", R"([7, {"table": "a"}])", R"([7,{"table":"a"}])", {"a||0"}},
+    {"array in an array", R"([[{"table": "a"}]])", R"([[{"table":"a"}]])", {}},
+    {"truncated", R"({"$cut": 3, "body": {"table": "a", "data": {"id": 1, "v": "abc"}}})", nullptr, {}},
+    {"depth 1000", R"({"$deep": 1000})", "", {}},
+    {"depth 1001", R"({"$deep": 1001})", nullptr, {}},
+    {"lower-case delete", R"({"table": "a", "operation": "delete"})", R"({"table":"a","operation":"delete"})",
+     {"a|delete|0"}},
+    {"upper-case delete with an lsn", R"({"table": "a", "operation": "DELETE", "lsn": 7})",
+     R"({"table":"a","operation":"DELETE","lsn":7})", {"a|DELETE|7"}},
+    {"table and operation not text", R"({"table": 7, "operation": true, "lsn": 3})",
+     R"({"table":7,"operation":true,"lsn":3})", {"||3"}},
     {"bin value", R"({"table": "a", "data": {"b": {"$bin": "AAEC/w=="}}})",
-     R"({"table":"a","data":{"b":{"$bin":"AAEC/w=="}}})", 1},
+     R"({"table":"a","data":{"b":{"$bin":"AAEC/w=="}}})", {"a||0"}},
     {"integer map keys", R"({"$map": [["table", "a"], [1, "x"], ["data", {"$map": [["id", 1], [2, "gone"]]}]]})",
-     R"({"table":"a","data":{"id":1}})", 1},
+     R"({"table":"a","data":{"id":1}})", {"a||0"}},
     {"uint above 2^63",
      R"({"table": "a", "data": {"big": {"$u64": "18446744073709551615"}, "top": {"$u64": "9223372036854775807"}}})",
-     R"({"table":"a","data":{"big":18446744073709552000,"top":9223372036854775807}})", 1},
-    {"lsn as text", R"({"table": "a", "lsn": "42"})", R"({"table":"a","lsn":"42"})", 1},
+     R"({"table":"a","data":{"big":18446744073709552000,"top":9223372036854775807}})", {"a||0"}},
+    {"lsn as text", R"({"table": "a", "lsn": "42"})", R"({"table":"a","lsn":"42"})", {"a||0"}},
+    {"lsn past the safe integers", R"({"table": "a", "lsn": 9007199254740992})",
+     R"({"table":"a","lsn":9007199254740992})", {"a||9007199254740992"}},
+    {"lsn at the top of int64", R"({"table": "a", "lsn": {"$u64": "9223372036854775807"}})",
+     R"({"table":"a","lsn":9223372036854775807})", {"a||9223372036854775807"}},
+    {"lsn with a fraction", R"({"table": "a", "lsn": 1.5})", R"({"table":"a","lsn":1.5})", {"a||0"}},
 };
 
 // Decoding does not depend on the engine: one run.
@@ -58,18 +80,21 @@
     if (*c.decoded != '\0') {
       EXPECT_EQ(json::toString(*decoded), c.decoded) << c.what;
     }
-    size_t objects = 0;
-    for (const json::Value& ev : eventsOf(*decoded)) objects += ev.isObject() ? 1 : 0;
-    EXPECT_EQ(objects, c.events) << c.what;
+    std::vector<std::string> envelopes;
+    for (const json::Value& ev : eventsOf(*decoded)) {
+      if (ev.isObject()) envelopes.push_back(envelopeOf(ev));
+    }
+    EXPECT_EQ(envelopes, c.events) << c.what;
   }
 }
 
 using EnvelopePeerTest = ApplyTest;
 
 // The envelope's meaning once applied: lower-case "delete" upserts, a null
-// tombstone writes and a false one deletes, a text lsn is held as 0, a blob
-// lands as bytes, an event of a table not followed counts nowhere, and the
-// undecodable middle message is acknowledged with the rest.
+// tombstone writes and a false one deletes, a text lsn is held as 0 and an
+// integer lsn as sent, a blob lands as bytes, an event of a table not followed
+// counts nowhere, and the undecodable middle message is acknowledged with the
+// rest.
 TEST_P(EnvelopePeerTest, RulesOnTheRows) {
   TableState& t = follow(
       "t",
@@ -85,16 +110,18 @@
      {"table": "t", "operation": "UPDATE", "data": {"id": 3, "gone": false}},
      {"table": "elsewhere", "data": {"id": 9}},
      {"table": "t", "lsn": "42", "data": {"id": 4, "nope": 1}},
+     {"table": "t", "lsn": 7, "data": {"id": 6, "nope": 1}},
      {"table": "t", "data": {"id": 5, "b": {"$bin": "AAEC/w=="}}}]
   ])");
   ASSERT_EQ(messages.size(), 3u);
   auto offered = apply(s, messages);
   ASSERT_TRUE(offered) << offered.error().name();
-  EXPECT_EQ(*offered, 5u);
+  EXPECT_EQ(*offered, 6u);
   EXPECT_EQ(rows("SELECT id, v, gone FROM t ORDER BY id"),
             (std::vector<std::string>{"1|still here|-", "2|kept|-", "5|-|-"}));
   EXPECT_EQ(rows("SELECT length(b) FROM t WHERE id = 5"), std::vector<std::string>{"4"});
-  EXPECT_EQ(rows("SELECT tbl, lsn, reason FROM _qvx_inbox"), std::vector<std::string>{"t|0|unknown-column"});
+  EXPECT_EQ(rows("SELECT tbl, lsn, reason FROM _qvx_inbox ORDER BY lsn"),
+            (std::vector<std::string>{"t|0|unknown-column", "t|7|unknown-column"}));
   EXPECT_EQ(stored(s), 3u);
   EXPECT_EQ(ackPending(s), 0u);
 }
